ReadLogText skips a run of zero bytes only when the run stands before a line. When the zeros start after some text, they end up inside the line, and the text behind them is glued to the text in front. A complete line behind such a hole is then not found as a line of its own, and a log that breaks off before a hole gets a rest filled with zeros. Text on either side of a hole should come out separately, without zeros, and the rest should hold only the text after the last hole that has text behind it. Logs without such holes must read as before.

ReadLogText calls BehindHole in two situations: once behind the mark, and once behind each line end. Both calls move begin to the first nonzero code unit, so a hole directly in front of a line disappears. The text between begin and the next line end is then handed to TextOf in one go, and no step looks for zeros in it. The comment in the loop claims that a hole never becomes part of a line, but this holds only for a hole that follows the mark or a line end.

The uncovered case is a hole that starts in the middle of a line: some text is written, its line end is missing, zeros follow, and then the next writer's text begins. FindLineEnd passes over the zeros and stops at the line end of the later line. The fragment, the hole and the later line become one entry in lines. I know that the judging code runs FieldsOf on lines and reports some of them as torn or lost, so a good line behind the hole is probably reported as lost although it stands in the file.

The tail has the same weakness. If the file ends with a fragment followed by zeros, begin stands at the fragment, and bytes.substr(begin) takes everything up to the end of the file. The judging code prints log.rest through Narrow when it says that a log ends within a line, so a large hole probably makes that message enormous.

A small example shows the first case. Behind the mark stand "ab", eight zero bytes, "cd" and a line end. Today begin is 2 and end is 18, so lines receives one entry of eight code units: a, b, four zeros, c, d. With the change, lines receives "ab" and "cd", and rest is empty. For the second case, take "ab" followed by 4096 zero bytes and no line end. Today rest has 2050 code units, of which 2048 are zero. Afterwards rest is "ab" and lines is empty.

I want to split the text at its holes and keep every piece, not merely erase the zeros. Erasing them would turn the first example into "abcd", which nobody wrote, and would still hide the second line. Dropping the fragment in front of the hole would save the later line, but it would also remove the evidence that something was torn. With the fragment as its own entry, the caller can judge it like any other line. One consequence is that a fragment that lost nothing but its line end now reads like a whole line, which I accept because its text is complete.

The splitting belongs in a helper, AddPieces, because both the loop and the tail need it. It relies on its bytes not starting with a hole, and both callers guarantee that, since begin always comes from BehindHole. It always adds at least one piece, even for empty bytes. That keeps a blank line between two line ends as one empty entry, as today, and it lets the tail take the last piece from lines as the rest without checking whether there is one.

Alignment needs care. The unit U+0061 followed by U+0100 is stored as 61 00 00 01, which contains two neighbouring zero bytes that belong to different code units. A plain search for two zero bytes would split there. FindHole therefore steps by whole units from the start of the piece, and it shares the test for a zero unit with BehindHole through IsZero, so both functions agree on what a hole is. As in front of a line, a single zero unit is enough to count as one.

A hole directly in front of a line end must not produce an extra empty line. AddPieces sees only the bytes up to the line end, so for "ab", zeros and a line end it adds "ab", finds nothing behind the hole and stops. An odd byte at the end of the file is safe as well: the loop continues only while a whole unit remains, so a lone byte behind a hole does not become a piece. hasHalf is still computed from the full size before any of this.

If the tail contains text on both sides of a hole, the earlier piece goes into lines and only the last piece becomes rest. That fits the meaning of rest as the place where the log breaks off. The comments at the top and in the loop have to describe the new behaviour, because they currently speak only of zeros before a line.

Tests should pin down both examples above, a hole directly before a line end, two holes within one line, and a tail with text on both sides of a hole. One case should place U+0100 after an ASCII character and expect a single line. A blank line between two line ends should still give one empty entry, and a hole right behind the mark should still leave no trace.

@@ -1,9 +1,10 @@
 /*
  * Splits the bytes of a log file into UTF-16 lines, then picks apart single lines of the app.
  * ReadLogText checks for the leading mark and then alternates FindLineEnd and BehindHole, so runs
- * of zero bytes before a line are skipped and each line is copied as whole code units. Whatever
- * follows the last line end goes into rest. FieldsOf, IsHeader and Narrow each work on one line or
- * message after that.
+ * of zero bytes before a line are skipped and each line is copied as whole code units. A run of
+ * zeros within a line splits it: AddPieces makes the text on either side a line of its own. Of
+ * what follows the last line end, the last such piece goes into rest. FieldsOf, IsHeader and
+ * Narrow each work on one line or message after that.
  */
 #include "explore/kill/LogText.h"
 
@@ -31,6 +32,12 @@
     return text;
 }
 
+// Whether the whole code unit at this place is zero.
+bool IsZero(std::string_view bytes, std::size_t at)
+{
+    return bytes[at] == '\0' && bytes[at + 1] == '\0';
+}
+
 // Most of a log at its limit is a hole: eight bytes at a time.
 std::size_t BehindHole(std::string_view bytes, std::size_t at)
 {
@@ -48,7 +55,7 @@
     // Then zero code units are skipped one at a time, landing on the first nonzero unit: from 0
     // with bytes 00 00 41 00 ..., the word is nonzero, so the loop breaks at 0 and this step
     // returns 2.
-    while (at + unit <= bytes.size() && bytes[at] == '\0' && bytes[at + 1] == '\0')
+    while (at + unit <= bytes.size() && IsZero(bytes, at))
     {
         at += unit;
     }
@@ -68,6 +75,34 @@
     return at;
 }
 
+// At a whole code unit as well, counted from the given place; the size if there is no hole.
+std::size_t FindHole(std::string_view bytes, std::size_t from)
+{
+    // Two zero bytes may belong to neighbouring units, as in 61 00 00 01, so this goes by units.
+    for (auto at = from; at + unit <= bytes.size(); at += unit)
+    {
+        if (IsZero(bytes, at))
+        {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// Adds the texts between the holes. The bytes must not begin with a hole. There is always at least
+// one piece, so an empty line stays an empty line.
+void AddPieces(std::vector<std::u16string>& pieces, std::string_view bytes)
+{
+    std::size_t begin = 0;
+    do
+    {
+        auto const end = FindHole(bytes, begin);
+        pieces.push_back(TextOf(bytes.substr(begin, end - begin)));
+        begin = BehindHole(bytes, end);
+        // A hole at the very end, or half a code unit behind it, starts no further piece.
+    } while (begin + unit <= bytes.size());
+}
+
 bool IsDigit(char16_t character)
 {
     return character >= u'0' && character <= u'9';
@@ -112,12 +147,15 @@
     auto begin = BehindHole(bytes, mark.size());
     for (auto end = FindLineEnd(bytes, begin); end != bytes.npos; end = FindLineEnd(bytes, begin))
     {
-        log.lines.push_back(TextOf(bytes.substr(begin, end - begin)));
-        // The next line starts behind any zeros after this end, so a hole never becomes part of a
-        // line.
+        // A hole within the line splits it, so the zeros never become part of a line.
+        AddPieces(log.lines, bytes.substr(begin, end - begin));
+        // The next line starts behind any zeros after this end.
         begin = BehindHole(bytes, end + lineEnd.size());
     }
-    log.rest = TextOf(bytes.substr(begin));
+    // The log breaks off in the last piece; a piece before an earlier hole counts as a line.
+    AddPieces(log.lines, bytes.substr(begin));
+    log.rest = std::move(log.lines.back());
+    log.lines.pop_back();
     return log;
 }
 
